When the ranking refreshes, the grid is simply refilled, so a user watching one ranking cannot tell which stocks have just come in and which have dropped out. That turnover is what people follow a ranking for. Resting the pointer on the ranking title should show how the list differs from the one before it: that list's time, newcomers with place, code and name, and departed stocks by code. Long lists may be cut short with a count. Show no comparison after switching to another ranking or size, or when there is no data.

On a successful ranking reply with records, DataArrived sets the title from the stored market line, the stored item line and RankRows, records the red item line, sets TableKind to 255 and calls FillRankTable. Nothing in that branch compares the incoming list with the one already in the grid. A stock that enters at place 2 looks exactly like one that has been there all along, and a stock that falls out disappears without a trace.

The information needed for a comparison is already at hand for a moment. When DataArrived starts, Table->Rows still holds the records of the previous fill, Label7 still shows the title of that fill, and TimePanel should still show its time. FillRankTable then replaces the records and probably the time text as well, so all three have to be read before it runs. That settles where the snapshot is taken: just before Label7 gets its new text.

The title is also the right test for whether two fills are comparable. It is built from the market line, the item line and the number of rows, and it is set only in the branch that fills the grid. If the new title equals the text in Label7, the reply answers the same question as the list on screen. If the user has changed the market, the item or the size, the titles should differ, and calling every stock new would be noise, so the comparison is left out.

I considered comparing RegInfo.MarketBox2 and RegInfo.ItemBox1 instead, but QVSearch2Click writes them when the request goes out, so by the time of the reply they describe the new list and not the one shown. Remembering the earlier lines would need additional state in the class. The label already carries that state and stays correct after a failed reply, because only a success or no-data result enters this block.

For the output I choose the tool tip of Label7. Adding the counts to the title text itself would be more conspicuous, but the shared popup uses that text as the view's title, and my own comparison relies on it being exactly what RankTitle returns. A tool tip leaves the text, the grid and the layout of the strip alone, and it sits on the control that says which ranking is shown.

A stock is identified by code number and market together. A ranking that spans several markets may contain the same code twice, and comparing CodeNo alone would then hide an entry on the second market. Both sides of the comparison are TTableRow records taken from the grid view, so I don't mix the market value of a reply record with that of a row record, which may not be encoded alike.

StocksOf reads the records from the top and stops at the first empty one. This matters because of the no-data branch: it empties only Rows[0], so records of an older list can still stand below it. With the stop at the first empty record, such a grid yields no stocks, and RankChangeText returns an empty string. The next good reply after a no-data reply therefore starts without a comparison, even though Label7 still shows the same title.

The no-data branch also has to clear the tool tip. Otherwise the title would keep describing newcomers of a list that is no longer in the grid. A failed reply reaches neither branch, so the grid and the tool tip both stay as they were and still belong together.

Take a ranking whose previous fill held codes 1111, 2222 and 3333 with the time label "10:05 現在", and a new reply with 1111, 4444 and 2222 under the same title. Today the title is set to the same text, the grid is refilled, and 4444 gets no notice. With the change, the tool tip starts with "10:05 現在との比較", then gives "新規 1銘柄" with "・2位 4444" and the name, and "圏外 1銘柄" with "・3333". Code 2222 has moved from place 2 to 3, but it is in both lists and is not mentioned.

If the new reply holds the same three stocks in any order, both lists of differences are empty and the tool tip reads "10:05 現在との比較" followed by "入れ替わりなし". I prefer this explicit line to an empty tool tip, because empty already means that there was nothing to compare with. The two cases should not look alike to someone who rests the pointer there.

A reply can replace many stocks at once, for instance when a large ranking is fetched again after a long pause. A tool tip with a hundred lines would not fit well on a screen, so each heading names at most ten stocks and counts the rest. With 14 newcomers the heading says "新規 14銘柄", ten are named, and the last line is "・ほか4銘柄". The full number is always in the heading, so the cut hides no total.

The place of a newcomer is its position in the records right after the fill, when the rows should be in the server's order. I don't give the former place of a departed stock: the user may have sorted the grid by a header in the meantime, and then the row index is no longer the rank. Its name is not read either, since the reply table already holds the new records, so the code has to do. Departed stocks appear in the order in which the grid held them.

The comparison looks up each record of one list in the other with a linear search. For the sizes that can be requested, at most 100 rows, that is at most about twenty thousand integer comparisons per reply, so a hash set would add code without a useful gain. Copying the previous records once per reply is equally small next to refilling the grid cells.

A test should deliver two ranking replies with the same stored lines and check Label7's tool tip for the newcomer with its place and for the departed code, and also the case without turnover. It should check that the tool tip is empty after the first reply, after a reply for another item line, after a no-data reply and after the first good reply following it. One case with more than ten newcomers pins down the cut and its count. The existing expectations about title, grid and counts should hold unchanged, since those statements keep their order and values.

@@ -4,7 +4,9 @@
  * grid from the reply tables shared with the main window. The title and the red column header are
  * built from the stored lines, so they match the data and not a box changed since. The auto-update
  * state belongs to the main window: the check box and the menu item mirror it, and
- * RnUpDateBoxClick passes a change on to the timer.
+ * RnUpDateBoxClick passes a change on to the timer. The title's tool tip tells which stocks came
+ * into the ranking and which fell out of it since the list shown before, as long as both lists
+ * answer the same market, item and size.
  */
 #include "quoteviews/ui/RankingView.h"
 
@@ -19,6 +21,7 @@
 #include "platform/forms/Timer.h"
 #include "platform/grid/StringGrid.h"
 #include "quoteviews/engine/RankRules.h"
+#include "quoteviews/engine/TableRows.h"
 #include "quoteviews/ui/QuoteViewParts.h"
 #include "quoteviews/ui/ViewStrip.h"
 #include "quoteviews/ui/TableGridView.h"
@@ -32,13 +35,88 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 constexpr int kRankingView = ViewNumber(TViewNo::Ranking);
+
+// Stocks named under each heading of the title's tool tip; the others are only counted.
+constexpr int kRankChangeLines = 10;
+
+// The list a fill replaces: its records and the time label that belonged to them.
+struct TRankStocks {
+    std::vector<TTableRow> Rows;
+    QString TimeText;
+};
+
+// The records the grid holds, from row 1 to the first empty one. An answer without data empties
+// only the record of row 1, so what stands below an empty record is of an older list.
+std::vector<TTableRow> StocksOf(TTableGridView* table)
+{
+    std::vector<TTableRow> rows;
+    for (int i = 0; i < kTableRowCount; ++i) {
+        const TTableRow& r = table->Rows[size_t(i)];
+        if (r.IsEmpty())
+            break;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A code can rank on two markets at once, so the market counts as well as the number.
+bool HoldsStock(const std::vector<TTableRow>& rows, const TTableRow& r)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&r](const TTableRow& o) { return o.CodeNo == r.CodeNo && o.Market == r.Market; });
+}
+
+// A heading with the number of stocks, then the first of them, one a line; nothing for no stocks.
+void AddStockLines(QStringList& lines, const QString& heading, const QStringList& stocks)
+{
+    if (stocks.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1 %2銘柄").arg(heading).arg(stocks.size()));
+    const QStringList named = stocks.mid(0, kRankChangeLines);
+    for (const QString& s : named)
+        lines.append(QStringLiteral("・%1").arg(s));
+    if (stocks.size() > kRankChangeLines)
+        lines.append(QStringLiteral("・ほか%1銘柄").arg(stocks.size() - kRankChangeLines));
+}
+
+// The tool tip of the title: what changed from the list before to the one just filled from the
+// reply tables. Empty when there is no list to compare with.
+QString RankChangeText(const TRankStocks& before, const std::vector<TTableRow>& now, const TReplyTables& tables)
+{
+    if (before.Rows.empty())
+        return QString();
+    QStringList entered, left;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (HoldsStock(before.Rows, now[i]))
+            continue;
+        // Right after a fill the rows are in the server's order, so the position is the place.
+        const TRankFields f = ReadRankRec(tables.RankTable[i], 1);
+        entered.append(QStringLiteral("%1位 %2 %3").arg(int(i) + 1).arg(f.CodeText, f.Name));
+    }
+    // The reply tables no longer hold these stocks, so their codes have to do.
+    for (const TTableRow& r : before.Rows)
+        if (!HoldsStock(now, r))
+            left.append(r.CodeText);
+    QStringList lines;
+    lines.append(QStringLiteral("%1との比較").arg(before.TimeText));
+    AddStockLines(lines, QStringLiteral("新規"), entered);
+    AddStockLines(lines, QStringLiteral("圏外"), left);
+    if (entered.isEmpty() && left.isEmpty())
+        lines.append(QStringLiteral("入れ替わりなし"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -210,12 +288,19 @@
     if (result == TResultCode::Success || result == TResultCode::NoData) {
         RankListState.RecordCounts[0] = tables_.RankCount;
         if (tables_.RankCount > 0 && result == TResultCode::Success) {
-            Label7->setText(RankTitle(RegInfo.MarketBox2, RegInfo.ItemBox1, RankRows));
+            const QString title = RankTitle(RegInfo.MarketBox2, RegInfo.ItemBox1, RankRows);
+            // The label still has the title of the list in the grid; only a list of the same title
+            // can be compared. It is taken now because the fill writes over its records and time.
+            TRankStocks before;
+            if (title == Label7->text())
+                before = TRankStocks{StocksOf(Table), TimePanel->text()};
+            Label7->setText(title);
             Table->RedItemLine = RegInfo.ItemBox1;
             // While the rows are rewritten the kind is not 1, so a refill asked for by the popup
             // does nothing; the kind becomes 1 again below.
             RankListState.TableKind = 255;
             FillRankTable();
+            Label7->setToolTip(RankChangeText(before, StocksOf(Table), tables_));
         } else {
             RankListState.RecordCounts[0] = 0;
             // The grid keeps its header and one blank row. The record of row 1 is emptied too, so
@@ -224,6 +309,8 @@
             Table->Grid->ClearRow(1);
             Table->Filled = true;
             Table->Rows[0] = TTableRow{};
+            // The changes told there belong to the list that has just gone.
+            Label7->setToolTip(QString());
             Table->Grid->InvalidateGrid();
         }
         RankListState.TableKind = 1;
